In the kept-thread code, the rules for joining and ending a shared run are hard to check. Whether helpers may still join is recorded separately from the worker they would run, although the two say nearly the same thing. A helper's wait for the next run takes the mutex to sleep, releases it, and takes it again to join. The bookkeeping for each end of a run is also written inline among the calls that do the work. Please simplify this so that each step can be read on its own. Which helpers take part, when the caller returns and how long helpers spin must stay the same.

The state of a shared run is spread over `worker_`, `taking_`, `open_`, `running_` and `generation_`, all guarded by `mutex_`, except that `generation_` is also read without it. `TryRun` sets the first three and raises `generation_`, calls the worker itself, then clears `open_`, waits for `running_` to reach zero, and finally clears `worker_`. `Serve` reads the same fields from the other side. To convince myself that no helper starts after the caller has stopped accepting them, I have to read both functions together and keep five fields in mind.

One of those fields carries no information of its own. While `open_` is true, `worker_` always points at the current worker. Once `open_` is false, no helper reads `worker_` again, because `Serve` only copies it when `open_ && index < taking_` holds. The only time the two disagree is the stretch in which the caller waits for helpers that have already joined, and nobody uses the pointer then. So a null `worker_` can mean that the run accepts no helpers, and `open_` can go.

That means clearing `worker_` before the wait on `done_` instead of after it, so I need to be sure that a running helper does not depend on the field. It does not: `Serve` copies the pointer into a local while holding `mutex_` and calls through that local. The function object itself belongs to the caller of `TryRun`, and `TryRun` still returns only after `running_` is zero. The object therefore outlives every call made through the copied pointer, even though the field is already null.

The second awkward point is the waiting. `WaitForRunAfter` compares `generation_` with `seen` in its loop and again in the predicate of `wake_.wait`, and when it has slept it returns by releasing the lock it has just been given. `Serve` then takes `mutex_` again straight away to look at the run. The sleep and the decision to join both need the same mutex, so they belong in one critical section.

I therefore split the waiting differently. `SpinForRunAfter` does only the unlocked spinning, and `JoinRunAfter` calls it, locks `mutex_`, waits on `wake_`, records the generation in `seen` and decides whether this helper joins. If the spin ended because a new run appeared, the predicate is already true and `wake_.wait` returns without sleeping. If the spin ran out of time, the same line puts the helper to sleep. No separate branch is needed for the two cases.

The remaining bookkeeping gets matching names. `OpenRun` publishes the worker and notifies the helpers, `CloseRun` stops further joining and waits, and `LeaveRun` lowers `running_` and notifies the caller when it reaches zero. `TryRun` then reads as open, work, close, and `Serve` as join, work, leave. The remark about a helper that wakes too late moves from `TryRun` to `CloseRun`, because that is where the rule is now enforced.

I consider moving all of this state into a class of its own and decide against it. The mutex, the condition variables and the fields are already private and sit together, so a second class would mostly move declarations about. I also leave `index < taking_` as the rule for who may join. Counting free places instead of comparing indexes would let a different helper take part than today, and that would be a change of behaviour rather than a simplification.

Take a first run with `helpers` equal to 2 and three started threads, with indexes 0, 1 and 2. Suppose helper 0 joins, the caller finishes its own call, and helper 1 wakes while helper 0 is still working. Today helper 1 finds `worker_` set but `open_` false, so its local pointer stays null and it goes back to waiting with `seen` equal to 1. With the new code `worker_` is already null at that moment, so `JoinRunAfter` returns null and `seen` is again 1. Helper 2 is turned away in both versions, since 2 is not below `taking_`. In both versions the caller waits for helper 0 alone.

The other case worth tracing is a helper that has not seen any run, with `seen` equal to 0. Today its spin time is 0 milliseconds, so if `generation_` is still 0 the first comparison with `sleepAt` succeeds and it sleeps at once. In the new code `SpinForRunAfter` returns immediately for 0 and the helper goes directly to `wake_.wait`. If `generation_` is already 1 by then, neither version sleeps. For any other value of `seen` the limit stays 3 milliseconds, with a yield between checks.

The memory orders stay as they are. The increment in `OpenRun` is a release made under `mutex_`, the spinning load is an acquire, and the loads made with the lock held are relaxed. A wake-up cannot be lost either, because the generation changes under the same mutex that the predicate is checked under. `notify_all` is still called after that lock is released, while `notify_one` on `done_` is still called with the lock held.

If the worker throws on the calling thread, the code after that call is skipped in the new version just as it is today. I do not add handling for that here, since it would be a separate decision about behaviour. `RunSideBySide` catches what each piece of work throws inside its worker and rethrows afterwards, so its passes do not rely on it. `StartKeptThreads` and `RunOnKeptThreads` keep their signatures, so callers need no change.

A test should pin down the guarantees that callers depend on, through `RunOnKeptThreads`. Many short runs one after another, with helper counts that go up and down, should each return with no worker call still active and with no more than `helpers` + 1 calls made. A pause longer than 3 milliseconds between some of the runs gives helpers time to go to sleep, so that both ways of noticing a run are likely to be used. Running this under a thread sanitizer would be a useful check of the earlier clearing of `worker_`.

@@ -26,27 +26,14 @@
     for (; started_ < helpers; ++started_) std::thread(&KeptThreads::Serve, this, started_).detach();
   }
 
-  // False, with nothing run, when another call is using the threads. A
-  // helper that wakes only after the caller's own run has ended, when no
-  // work is left to take, does not take part: the caller does not wait for
-  // it.
+  // False, with nothing run, when another call is using the threads.
   bool TryRun(std::size_t helpers, const std::function<void()>& worker) {
     std::unique_lock<std::mutex> use(inUse_, std::try_to_lock);
     if (!use.owns_lock()) return false;
     Start(helpers);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      worker_ = &worker;
-      taking_ = helpers;
-      open_ = true;
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+    OpenRun(helpers, worker);
     worker();
-    std::unique_lock<std::mutex> lock(mutex_);
-    open_ = false;
-    done_.wait(lock, [&] { return running_ == 0; });
-    worker_ = nullptr;
+    CloseRun();
     return true;
   }
 
@@ -54,36 +41,58 @@
   void Serve(std::size_t index) {
     std::uint64_t seen = 0;
     for (;;) {
-      WaitForRunAfter(seen);
-      const std::function<void()>* worker = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen = generation_.load(std::memory_order_relaxed);
-        if (open_ && index < taking_) {
-          worker = worker_;
-          ++running_;
-        }
+      if (const std::function<void()>* const worker = JoinRunAfter(seen, index)) {
+        (*worker)();
+        LeaveRun();
       }
-      if (!worker) continue;  // this run takes fewer helpers, or is over
-      (*worker)();
+    }
+  }
+
+  void OpenRun(std::size_t helpers, const std::function<void()>& worker) {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (--running_ == 0) done_.notify_one();
+      worker_ = &worker;
+      taking_ = helpers;
+      generation_.fetch_add(1, std::memory_order_release);
     }
+    wake_.notify_all();
+  }
+
+  // Waits for the helpers that joined. One that wakes only now, when the
+  // caller's own run has ended and no work is left to take, does not take
+  // part: the caller does not wait for it.
+  void CloseRun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    worker_ = nullptr;
+    done_.wait(lock, [&] { return running_ == 0; });
+  }
+
+  // Waits for a run later than `seen`, which becomes that run, and joins it.
+  // Null when the run takes fewer helpers, or is over.
+  const std::function<void()>* JoinRunAfter(std::uint64_t& seen, std::size_t index) {
+    SpinForRunAfter(seen);
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+    seen = generation_.load(std::memory_order_relaxed);
+    if (!worker_ || index >= taking_) return nullptr;
+    ++running_;
+    return worker_;
+  }
+
+  void LeaveRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) done_.notify_one();
   }
 
   // A helper that has not run yet sleeps at once: it is started ahead of a
   // page's first shared pass, while the caller reads the page and another
   // thread builds the passes' tables, and spinning would take a core from
   // them.
-  void WaitForRunAfter(std::uint64_t seen) {
-    const auto spin = seen == 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(3);
-    const auto sleepAt = std::chrono::steady_clock::now() + spin;
-    while (generation_.load(std::memory_order_acquire) == seen) {
-      if (std::chrono::steady_clock::now() >= sleepAt) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-        return;
-      }
+  void SpinForRunAfter(std::uint64_t seen) const {
+    if (seen == 0) return;
+    const auto sleepAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
+    while (generation_.load(std::memory_order_acquire) == seen &&
+           std::chrono::steady_clock::now() < sleepAt) {
       std::this_thread::yield();
     }
   }
@@ -95,9 +104,8 @@
   std::mutex mutex_;  // guards what follows; the generation is also read without it
   std::condition_variable wake_, done_;
   std::atomic<std::uint64_t> generation_{0};  // one more for every run
-  const std::function<void()>* worker_ = nullptr;
+  const std::function<void()>* worker_ = nullptr;  // null when no run takes helpers
   std::size_t taking_ = 0;   // helpers that may take part in the current run
-  bool open_ = false;        // helpers may still join the current run
   std::size_t running_ = 0;  // helpers that joined it and have not finished
 };
 
